The meeting-tweens tests check turns only by where the object stands when a turn should be over, and they compare angles modulo 360 degrees. A whole turn ends where it began, so a turn that is requested but never moves the object still passes. This affects whole turns in the back-to-back test and mover3 in the Level_152 test. Make both tests also require that such an object is seen away from its starting angle while the turn runs, so that a lost whole turn fails. Keep every existing check as it is.

Both tests judge a turn by its end. In the back-to-back test, each RotateAdd request on the watched object compares the local rotation with turned, and then e.vector.z is added to turned. In the Level_152 test, mover3 is compared with start3 in the frame where step 2 starts. Both comparisons go through angle_between, which takes the difference with std::fmod at 360 and returns the shorter way round.

That is the right measure for where an object stands, but it cannot tell a turn of 360 degrees from no turn at all. Suppose an object stands at 0 and a turn of 360 is requested, but the tween facility drops it. At the next request the rotation is still 0 and turned is 360, so angle_between gives 0 and the check against 1e-3 passes. A lost turn of 450 is caught today, because the same comparison gives 90. The gap is therefore exactly the whole turns, and the comment in the Level_152 test says that mover3 makes one.

The missing evidence lies in the frames between the start and the end of a turn. I want a small helper that remembers the rotation at which a turn begins, is shown the object once per frame, and keeps the largest angle_between seen since then. For the dropped turn of 360 it reports 0. For a working one it reports something close to 180, because the object passes the far side on its way round.

One alternative is to accumulate the signed change of rotation per frame and compare the sum with the requested angle. That would also confirm the number of turns, but local_rotation reads back in [0, 360), so each step would have to be unwrapped, and a fast turn could cover more than half a circle in one frame and be unwrapped the wrong way. Checking the recorded request instead would prove only that the level asked for the turn, not that the object made it. The farthest angle needs no unwrapping and answers the question that is open.

In the back-to-back test the helper has to look after each step_frame and before the log is read. In the frame of a new request the previous turn has been applied in full and the new one has not moved the object yet, so that frame still belongs to the previous turn. At a RotateAdd request I check the farthest angle of the turn that has just ended and then begin again from the current rotation. The first request has no turn before it, so a counter skips the check there. The turn still under way when the 40 seconds run out gets no such check, just as it gets no end check today.

The threshold in that test is 1 degree. The cases cover several levels, and I do not want to assume how large or how fast each turn is. One degree is also what the Level_152 test already uses to say that mover2 is still turning. An object that only moves never reaches the RotateAdd branch, so its checks remain the position comparisons.

For mover3 in Level_152 I can ask for more, because its turn is known to be a whole one. The helper starts before step 1 and looks in every frame until step 2 begins, and the farthest angle must exceed 90 degrees. A small wobble out and back would fail that, while a whole turn spread over many frames passes it comfortably. mover2 and moverPlum2 do not need the same treatment: the test already requires them to be more than 1 degree from start2 when step 2 starts, so it sees them turning.

The existing comparisons keep their tolerances, and the number of frames each test runs does not change. The helper only reads the transform, so it cannot disturb the levels. It uses std::max, and angle_between already uses std::min, so the file should include the algorithm header directly. I expect the new checks to hold for the levels as they stand, since the comments in both tests already describe turns that are really made.

@@ -3,6 +3,7 @@
 // runs on beside the next step's tweens on other objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level_fixture.h"
@@ -13,6 +14,29 @@
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
 }
+
+// A whole turn ends where it began, so its end alone does not tell it from no turn at all. This
+// watches an object's local rotation and keeps the farthest it was seen from where the turn began.
+class TurnWatch {
+ public:
+  explicit TurnWatch(const engine::GameObject& object) : object_(object) { begin(); }
+  /// A turn begins at the rotation the object has now.
+  void begin() {
+    from_ = object_.transform().local_rotation();
+    farthest_ = 0;
+  }
+  /// Takes in the object's rotation; call it once per frame.
+  void look() {
+    farthest_ = std::max(farthest_, angle_between(object_.transform().local_rotation(), from_));
+  }
+  /// Degrees, 0 to 180.
+  double farthest() const { return farthest_; }
+
+ private:
+  const engine::GameObject& object_;
+  double from_ = 0;
+  double farthest_ = 0;
+};
 
 // Back to back: in the frame each new tween on `object` starts, the one before has applied all of
 // itself (the new one, whose ease is 0 at progress 0, has not moved it yet): the object stands at
@@ -30,15 +54,24 @@
       LevelRun run(c.level, v, false);
       engine::GameObject& o = *run.script->find_reference(c.object)->get();
       double turned = o.transform().local_rotation();
+      TurnWatch watch(o);
+      int turns = 0;
       bool moved = false;
       engine::Vec3 target{};
       int checked = 0;
       for (int frame = 0; frame < 60 * 40; ++frame) {
         run.world.step_frame();
+        watch.look();  // in a frame that starts a turn, this still sees the end of the one before
         for (const Recorded& e : run.recorder.log) {
           if (e.is_wait || e.object != c.object) continue;
           if (e.call == steps::Call::RotateAdd) {
             EXPECT_LT(angle_between(o.transform().local_rotation(), turned), 1e-3);
+            // The turn before was really made, even if it was a whole one.
+            if (turns > 0) {
+              EXPECT_GT(watch.farthest(), 1.0) << "turn " << turns;
+            }
+            watch.begin();
+            ++turns;
             turned += e.vector.z;
           } else {
             if (moved) {
@@ -68,14 +101,17 @@
       return run.script->find_reference(o)->get()->transform().local_rotation();
     };
     const double start2 = rotation("mover2"), start3 = rotation("mover3"), hub = rotation("moverMain");
+    TurnWatch watch3(*run.script->find_reference("mover3")->get());
     run.world.step_frame();  // step 1
     do {
       run.recorder.log.clear();
       run.world.step_frame();
+      watch3.look();
     } while (run.recorder.log.empty());
     // Step 2 has just started: mover3 has made its whole turn, mover2 and moverPlum2 are still turning.
     ASSERT_FALSE(run.recorder.log.empty());
     EXPECT_LT(angle_between(rotation("mover3"), start3), 1e-3);
+    EXPECT_GT(watch3.farthest(), 90.0);  // it came round by the far side, and did not just stay
     EXPECT_GT(angle_between(rotation("mover2"), start2), 1.0);
     EXPECT_GT(angle_between(rotation("moverPlum2"), start2), 1.0);
     run.world.run_for(0.2);
